The page-scraper fuzz target barely tests searching. It filters the regional centres by the fixed text "1" and ignores the result, and it never searches the repository's entries at all. A filter that loses rows would go unnoticed. We want the fuzz input to decide what the centres and the repository entries are searched for, including an empty search and the title of a row just scraped. The target should stop when an empty search does not return the whole list, or when a row's own title does not find it. Saved inputs must keep their choice of reader.

The target feeds scraped pages to the same functions the screens use, but the search step is hardly exercised. In `scrapeNotices`, `filterRegionalCentres` is called with the literal "1" and its return value is dropped. That call can only reveal a crash on one short text. `scrapeRepository` checks each entry's address and never filters, although the program declares `filterEntries` for exactly these lists.

The titles are the interesting text here. They come from the page, so the fuzzer controls them and can put odd letters, stray spaces or broken characters in them. A constant search text never lets such a title act as the needle. The filters also have firm contracts that can be checked without knowing the right answer in advance: an empty text returns everything, and a title, lower-cased, always contains itself.

The input therefore has to choose the text. The first byte already chooses how the page arrives, and I want to keep that meaning so that saved inputs still reach the same reader. The low three bits serve that choice, so I take the five bits above them, as `way / 8`, which gives a value from 0 to 31. Splitting a search line off the front of the body would allow freer text, but every saved input would then lose part of its page, so I reject that.

I put the search into one template, `searchRows`, because both lists need the same three cases and differ only in the filter and in how a row gives its title. For `pick` 0 it searches for "1", as the notices path does now. For `pick` 1 it searches for the empty text and requires the result to equal the input list. Above 1 it takes row `(pick - 2) % rows.size()`, searches for its title and requires that row to be among the results, with no more results than rows.

Take a notices input whose first byte is 24 and whose page yields three centres titled "North", "South" and "East". Today the search text is "1" whatever the byte is, and nobody looks at what comes back. With the change, 24 / 8 is 3, so the row is (3 - 2) % 3, which is 1. The target then searches for "South" and aborts if that centre is missing from the result.

A repository input with first byte 10 behaves differently too. 10 % 4 is 2, so it still goes to `readRepositoryPage`, and today its entries only have their addresses checked. Now 10 / 8 is 1, so `filterEntries` gets an empty text and must return the same entries in the same order. A first byte of 18 gives `pick` 2 and searches for the title of the first entry instead.

Some edge cases need care. A page with no rows would make the modulo divide by zero, so an empty list falls back to the digit before the modulo is reached. A row with an empty title turns into an empty search, which still has to find that row, so the check holds. For centres, `contains` compares the shared pointers, so two centres with the same title are not confused. For entries it compares title and address, and an identical duplicate satisfies it just as well.

I considered searching for the upper-cased title, to exercise case folding harder, but that expectation would be wrong. The letter "ß" upper-cases to "SS", which lower-cases to "ss" and no longer matches the original title. I also leave out searching for every row's title, because that would cost quadratic time on a page with many rows. One search per list keeps each run cheap, and the fuzzer can reach other rows by changing the first byte.

In `scrapeRepository` the combined entries need a name, since they are now both checked and searched. The comment above the entry point also has to explain the upper bits, or someone writing a seed by hand would not know they matter. The checks inside the target are themselves the tests. Useful seeds would be one page of each kind with `pick` values 0, 1 and 2, plus a page without rows and a `pick` above 1, to cover the fallback.

@@ -11,7 +11,29 @@
 
 namespace {
 
-void scrapeNotices(const HtmlDocument& document) {
+// Searches scraped rows as a screen's search box does. `pick` chooses the text:
+// 0 the digit "1", 1 the empty text, above that the title of one of the rows
+// (the digit again when there are none).
+template <typename Rows, typename Filter, typename TitleOf>
+void searchRows(const Rows& rows, unsigned pick, Filter filter, TitleOf titleOf) {
+    if (pick == 1) {
+        // An empty text finds every row.
+        FUZZ_CHECK(filter(rows, QString()) == rows);
+        return;
+    }
+    if (pick == 0 || rows.isEmpty()) {
+        const Rows found = filter(rows, QStringLiteral("1"));
+        FUZZ_CHECK(found.size() <= rows.size());
+        return;
+    }
+    // A row is always found by its own title, whatever the page put there.
+    const auto& row = rows.at(qsizetype(pick - 2) % rows.size());
+    const Rows found = filter(rows, titleOf(row));
+    FUZZ_CHECK(found.size() <= rows.size());
+    FUZZ_CHECK(found.contains(row));
+}
+
+void scrapeNotices(const HtmlDocument& document, unsigned pick) {
     for (const LinkEntry& entry : parseAlerts(document, QStringLiteral("https://www.darnu.example")))
         isPdfAddress(entry.url);
     parseDateSheetEntries(document);
@@ -20,15 +42,17 @@
     const RegionalCentreList centres = parseRegionalCentres(document);
     for (const auto& centre : centres)
         FUZZ_CHECK(centre && centre->id > 0);
-    filterRegionalCentres(centres, QStringLiteral("1"));
+    searchRows(centres, pick, filterRegionalCentres, [](const auto& centre) { return centre->title; });
     if (const auto details = parseCentreDetails(document))
         formatDetails(*details);
 }
 
-void scrapeRepository(const HtmlDocument& document) {
+void scrapeRepository(const HtmlDocument& document, unsigned pick) {
     const QString base = QStringLiteral("https://repository.darnu.example");
-    for (const LinkEntry& entry : parseHeadingEntries(document, base) + parseTopicEntries(document, base))
+    const QList<LinkEntry> entries = parseHeadingEntries(document, base) + parseTopicEntries(document, base);
+    for (const LinkEntry& entry : entries)
         FUZZ_CHECK(entry.url.startsWith(base));
+    searchRows(entries, pick, filterEntries, [](const LinkEntry& entry) { return entry.title; });
     parseFileData(document);
     // A next-page link is followed only on the repository.
     const QString next = nextPageAddress(document, base + QStringLiteral("/handle/1/2?offset=20"), base);
@@ -45,8 +69,10 @@
 
 } // namespace
 
-// The first byte chooses how the page arrives (which reader, which declared
-// charset, which decoding rule), so each input is parsed once; the rest is the body.
+// The low three bits of the first byte choose how the page arrives (which reader,
+// which declared charset, which decoding rule), so each input is parsed once. The
+// five bits above them choose what the centres or the repository's entries are
+// searched for (searchRows); the assignments page ignores them. The rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -64,11 +90,11 @@
     if (way % 4 == 2) {
         const RepositoryPage page = readRepositoryPage(response, QStringLiteral("bad status"));
         if (page.loaded)
-            scrapeRepository(page.document);
+            scrapeRepository(page.document, way / 8);
         return 0;
     }
     const NoticePage page = readNoticePage(response, way % 4 == 0 ? BodyRule::Lenient : BodyRule::ByCharset);
     if (page.isLoaded())
-        scrapeNotices(page.document);
+        scrapeNotices(page.document, way / 8);
     return 0;
 }
